The contact list tells sighted users things that it never tells a screen reader. A row without a name shows its company, e-mail address or phone number in muted italics, but assistive technology gets the same bare text as a real name. Blank phone, e-mail and address cells say nothing, a photo goes unmentioned, and no header says how the list is sorted.

Let the model provide accessible texts and descriptions for its cells, and an accessible description for the header of the sorted column that stays current when the sort changes. What the list displays today must stay as it is.

The list makes one distinction purely by appearance. In `data()`, a name cell whose contact has no name is marked as `standIn`, and `Qt::ForegroundRole` and `Qt::FontRole` then return a muted brush and an italic font. The comment there says that a stand-in must not pass for a name. That holds for the eye, but the text itself is only the company, e-mail address or phone number, with nothing to say that it is not a name.

Qt's accessible interface for item views asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. It takes the description from `Qt::AccessibleDescriptionRole`. The switch in `data()` handles neither role, so both reach `default` and return an invalid `QVariant`. A screen reader therefore gets the display text and no description.

Take a contact with no name, the phone number "555 0100", no e-mail address and no photo. Today its name cell displays "555 0100", and that is also what a screen reader falls back to, exactly as if it were a name. The e-mail cell is an empty string. With the two roles answered, the name cell reads "No name, phone number 555 0100" with the description "No photo", and the e-mail cell reads "No e-mail address".

The roles are the right place for this. Putting the words into the display text would change what everyone sees, and `nameCellText` also feeds the heading of the contact display, which must not change. The tool tip is no substitute either: it already has its own wording, and the accessible name is not taken from it. The model already has everything needed to answer, and nothing has to be stored for it.

For the stand-in I want to say what kind of text it is, because a number announced as "phone number" is far clearer than a number alone. `shownName()` picks the organization, then the e-mail address, then the phone number, so I compare its result with those fields in the same order. If it ever matches none of them, the wording falls back to a neutral "No name, shown as …" rather than claiming a wrong kind. When there is nothing to show at all, the text is just "No name".

The phone, e-mail and address cells get their own text, or a short phrase when they are blank. I use `nameorder::isBlank` for that test, so that a cell holding only spaces counts as blank too. It is declared in a header that the file already includes.

The address needs one more step. It is the formatted address, which probably spans several lines. For the accessible text I trim the lines, drop the empty ones and join the rest with a comma and a space. An address stored as "12 Mill Lane", a line break and "Oldtown" reads as "12 Mill Lane, Oldtown", while `Qt::DisplayRole` still returns the stored text with its break.

The description carries the context that a sighted user gets from the position on screen. In the name column it says whether the contact has a photo. In the other columns it gives the header word and the contact, for example "Phone of contact: No name, phone number 555 0100", so that someone moving across a row still knows whose cell it is. I build that with the two-argument form of `arg`, so a percent sign in a contact's name is not taken for a placeholder. The photo wording follows `hasPhoto()`, which means that an unreadable picture is still announced as a photo. That is true of the contact, and decoding pictures just to describe them would be the wrong trade.

To build these texts, the header word and the plain column text are needed outside the places that hold them now. The header words sit in a switch in `headerData()`, and the phone, e-mail and address lookups are written out in both `data()` and `sortText()`. Another copy of each would be awkward, so I move them into two small functions in the anonymous namespace. `sortText()` keeps its one difference: the name column sorts by `shownName()`, not by the full name. Everything new can live in that namespace or in existing functions, so the class declaration stays as it is.

`headerData()` turns its chain of role tests into a switch on the role. The display words stay the same, `Qt::InitialSortOrderRole` still returns ascending, and the guard on orientation and section comes first as before. The new answer is `Qt::AccessibleDescriptionRole`: the header of the sorted column says "Sorted in ascending order" or "Sorted in descending order", and the other headers return nothing. Before the first sort `m_sortColumn` is -1, so no header claims to be sorted. A tool tip request on a header still gives an invalid value, which the model's tests rely on.

Because that description depends on the sort, `sort()` has to announce it. At present it stores the column and order and, with fewer than two rows, returns without any signal. I compare the new values with the old ones and emit `headerDataChanged` for the whole header when they differ. The whole range is right because two headers can change at once: the one that loses its description and the one that gains it. The signal goes out before the early return, since an empty list also remembers its sort.

That signal comes before the rows are rearranged, so for a moment the header describes an order that the rows are about to take. I accept this, because the rearrangement follows within the same call and emitting afterwards would need a second emission on the early return. Repeating the same sort emits nothing for the header.

Changed contacts need no new signal. `replaceContact` already emits `dataChanged` from column 0 to the last column without a role list, which covers every role. It now matters that the range is the whole row, because the descriptions of the phone, e-mail and address cells contain the contact's name. I add a comment there so that nobody narrows the range later to the cells whose display text changed.

Tests should pin down the accessible text for a named contact and for nameless ones standing in by company, e-mail address, phone number and nothing. They should also cover a blank cell in each of the other three columns, a two-line address, and both photo descriptions. For the header, a spy should see one `headerDataChanged` when the sort changes on an empty model and none when it is repeated, and the description should move to the new column. Display texts, tool tips and sort results should be checked as unchanged next to these.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QSize>
+#include <QStringList>
 
 #include <exception>
 
@@ -17,6 +18,40 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ItemModelContacts", text);
+}
+
+// The word above a column.
+QString headerText(int column)
+{
+    switch (column) {
+    case ItemModelContacts::ColumnName:
+        return QStringLiteral("Name");
+    case ItemModelContacts::ColumnPhone:
+        return QStringLiteral("Phone");
+    case ItemModelContacts::ColumnEmail:
+        return QStringLiteral("E-Mail");
+    case ItemModelContacts::ColumnAddress:
+        return QStringLiteral("Address");
+    default:
+        return {};
+    }
+}
+
+// What the contact itself has for a column: in the name column the full name, never a stand-in.
+QString columnText(const ContactSummary &row, int column)
+{
+    switch (column) {
+    case ItemModelContacts::ColumnName:
+        return row.fullName();
+    case ItemModelContacts::ColumnPhone:
+        return row.phone();
+    case ItemModelContacts::ColumnEmail:
+        return row.email();
+    case ItemModelContacts::ColumnAddress:
+        return row.address();
+    default:
+        return {};
+    }
 }
 
 QFont italicFont()
@@ -24,6 +59,67 @@
     QFont font;
     font.setItalic(true);
     return font;
+}
+
+// The lines of a text in one, separated by commas, as a screen reader should say them.
+QString singleLine(const QString &text)
+{
+    QStringList parts;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What is said for a blank cell. The name column has its own words, see spokenName.
+QString blankCellText(int column)
+{
+    switch (column) {
+    case ItemModelContacts::ColumnPhone:
+        return translated("No phone number");
+    case ItemModelContacts::ColumnEmail:
+        return translated("No e-mail address");
+    case ItemModelContacts::ColumnAddress:
+        return translated("No postal address");
+    default:
+        return {};
+    }
+}
+
+// The contact's name, or the statement that it has none and what kind of text stands in for it.
+QString spokenName(const ContactSummary &row)
+{
+    if (row.hasName())
+        return singleLine(row.fullName());
+    const QString shown = row.shownName();
+    if (nameorder::isBlank(shown))
+        return translated("No name");
+    // Compared in the order in which shownName() chooses.
+    if (shown == row.organization())
+        return translated("No name, company %1").arg(singleLine(shown));
+    if (shown == row.email())
+        return translated("No name, e-mail address %1").arg(singleLine(shown));
+    if (shown == row.phone())
+        return translated("No name, phone number %1").arg(singleLine(shown));
+    return translated("No name, shown as %1").arg(singleLine(shown));
+}
+
+QString spokenText(const ContactSummary &row, int column)
+{
+    if (column == ItemModelContacts::ColumnName)
+        return spokenName(row);
+    const QString text = columnText(row, column);
+    return nameorder::isBlank(text) ? blankCellText(column) : singleLine(text);
+}
+
+// What the eye takes from the picture, or from the cell's place in the list.
+QString spokenDescription(const ContactSummary &row, int column)
+{
+    if (column == ItemModelContacts::ColumnName)
+        return row.hasPhoto() ? translated("Has a photo") : translated("No photo");
+    return translated("%1 of contact: %2").arg(headerText(column), spokenName(row));
 }
 
 } // namespace
@@ -94,24 +190,14 @@
     case Qt::ToolTipRole:
         if (standIn)
             return role == Qt::DisplayRole ? nameCellText(*row) : nameCellToolTip(*row);
-        switch (index.column()) {
-        case ColumnName:
-            return row->fullName();
-        case ColumnPhone:
-            return row->phone();
-        case ColumnEmail:
-            return row->email();
-        case ColumnAddress:
-            return row->address();
-        default:
-            return {};
-        }
+        return columnText(*row, index.column());
     case Qt::DecorationRole:
         if (index.column() != ColumnName)
             return {};
         return thumbnail(index.row());
     case Qt::ForegroundRole:
-        // A stand-in for a missing name must not pass for a name.
+        // A stand-in for a missing name must not pass for a name. Colour and font tell the eye,
+        // AccessibleTextRole says it in words.
         return standIn ? QVariant(QBrush(mutedTextColor())) : QVariant();
     case Qt::FontRole:
         return standIn ? QVariant(italicFont()) : QVariant();
@@ -121,6 +207,10 @@
     case Qt::SizeHintRole:
         // A width of 0 leaves the column widths to the view. Only the height is fixed.
         return QSize(0, RowHeight);
+    case Qt::AccessibleTextRole:
+        return spokenText(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*row, index.column());
     default:
         return {};
     }
@@ -130,20 +220,18 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // A header clicked for the first time sorts from A to Z, whichever way the last one did.
-    if (role == Qt::InitialSortOrderRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return headerText(section);
+    case Qt::InitialSortOrderRole:
+        // A header clicked for the first time sorts from A to Z, whichever way the last one did.
         return int(Qt::AscendingOrder);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case ColumnName:
-        return QStringLiteral("Name");
-    case ColumnPhone:
-        return QStringLiteral("Phone");
-    case ColumnEmail:
-        return QStringLiteral("E-Mail");
-    case ColumnAddress:
-        return QStringLiteral("Address");
+    case Qt::AccessibleDescriptionRole:
+        // The sort in words. Before the first sort no column matches.
+        if (section != m_sortColumn)
+            return {};
+        return m_sortOrder == Qt::AscendingOrder ? translated("Sorted in ascending order")
+                                                 : translated("Sorted in descending order");
     default:
         return {};
     }
@@ -151,18 +239,8 @@
 
 QString ItemModelContacts::sortText(const ContactSummary &row, int column)
 {
-    switch (column) {
-    case ColumnName:
-        return row.shownName();
-    case ColumnPhone:
-        return row.phone();
-    case ColumnEmail:
-        return row.email();
-    case ColumnAddress:
-        return row.address();
-    default:
-        return {};
-    }
+    // A contact without a name is sorted by its stand-in.
+    return column == ColumnName ? row.shownName() : columnText(row, column);
 }
 
 std::deque<ContactSummary> ItemModelContacts::sorted(std::deque<ContactSummary> rows,
@@ -190,8 +268,13 @@
     // An out-of-range column is ignored and the previous sort stays in force.
     if (column < 0 || column >= ColumnCount)
         return;
+    const bool sortChanged = column != m_sortColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
+    // The accessible description of a header states the sort. One header may lose it while
+    // another gains it, so all of them are announced.
+    if (sortChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // The column and order are remembered even when there is nothing to reorder, so the next list
     // set comes sorted.
     if (m_rows.size() < 2)
@@ -270,6 +353,7 @@
     // photo is decoded again.
     m_thumbnails.remove(summary.id());
     summary = ContactSummary::of(contact);
+    // Always the whole row: the accessible descriptions of the other cells contain the name.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
